The retry and halt tests leave many edges of the documented rules unchecked. The automatic stop is shown only for "not started" attempts, and the outcome that breaks the run of alike attempts always comes second. `/halt=none` is said to set no limit, yet no case end is fed to it. A percentage rule never gets as far as its stop message. The parsed kind and number of a rule, the last wait below the cap, and the limits on retrying interrupts also go unchecked. Please cover these edges, so that a mistake there fails a test, and keep the present checks.

The weakness I see is that these tests mostly sit in the middle of each rule and seldom at its edge. A retry policy and a halt rule are made of comparisons: a count against a limit, a wait against a cap, an outcome against the first one. An off-by-one in such a comparison passes any test that only looks far from it, so I want checks on both sides of the edges that matter.

The clearest case is the watch built with `HaltRule::Kind::none`. The comment above it says that neither the watching nor a limit is set, but the test feeds it only twenty fatal attempts. That exercises the watching and says nothing of the limit, because the limit counts ended cases. If `halt_watch` gave the none rule a limit of 1, the present test would still pass. I keep the twenty attempts and also end 1000 cases as fatal, as many as the watch is told the file has, and `stopped` must still be empty.

The automatic stop has a similar one-sidedness. The present lines reach the message only through `Outcome::not_started`, while the rule is documented for attempts that end fatal or not started for one reason. I add a watch that takes nine fatal attempts with the reason "Error: x", expect no stop, then give it the tenth and compare the whole message. I build that message with `outcome_name` so that the test does not carry a second copy of the outcome's name.

The reverse also needs a check. Ten failed or busy attempts for the same reason are not a broken setup, so the automatic rule should let the sweep go on. I feed twenty alike attempts of each other outcome that an attempt can end with, one fresh watch per outcome, and expect an empty `stopped`. If someone later widens the watch to any repeated outcome, this loop fails and names the outcome.

The spoiler loop now notes one `not_started` attempt, then the spoiler, then twenty more alike. The spoiler is therefore always second. An implementation that compares each attempt only with its first few predecessors, or that mishandles the very first attempt, would pass. I run each of the four spoilers at three positions: before anything else, after one alike attempt, and after nine, where it takes the place of the attempt that would have stopped the sweep. That makes twelve watches, each of which must stay without a stop.

With the spoiler in first place, two comments stop being accurate. One says that a spoiler differs from the first attempt, and the other speaks of twenty more of the first kind. I reword both in terms of the other attempts. The point about the last spoiler still holds: it keeps the reason and is itself a broken outcome, so only the comparison of outcomes can catch it, wherever it stands.

These tests repeat one attempt many times, so I want a small helper, `note_attempts`, that takes the watch, a count, the outcome and the reason. The count may be 0, which is just what the spoiler in first place needs. The loop that brings the first watch to nine attempts stays as it is, because it asserts after every single attempt and a helper would hide at which one a premature stop came.

For parsing, the present test checks "5" and "10%" through `halt_option` alone. That only proves that the two functions agree with each other: a parser that stored a wrong kind could be masked by a formatter that made the matching mistake. I turn the accepted numbers into a table that states the expected kind and number beside each text, and check `rule.kind`, `rule.value` and the option. The table adds "1", "1%" and "100%". I also check that an untouched rule gives an empty option, as the header documents for the automatic rule. The lines for "none" stay as they are, since the number has no meaning there.

The upper edge "100%" is the one accepted form that I infer rather than read directly. The header describes the form as a percentage, and "101%" is among the refused values, so 100 is probably the last one allowed. It is also a sensible request: stop only when as many cases as the file holds have ended not done.

The limit of a percentage rule is rounded up, and the comment works this out as (15 * 10 + 99) / 100 = 2. Both worked examples have a remainder, and I add the pair that straddles an exact share. One percent of 100 cases gives (100 + 99) / 100 = 1, and one percent of 101 gives (101 + 99) / 100 = 2. An implementation that always added one would give 2 for the first. One hundred percent of 15 cases must give 15.

A percentage rule is also only asked for its `limit` today and never runs to its stop. I add a test with 10 % of 15 cases. Twenty fatal attempts leave it silent, since a rule of its own replaces the automatic stop. One failed case leaves it silent as well, and the second case, timed out, stops it with "Stopped: 2 cases ended not done (/halt=10%)". The message should show the option as the user gave it and not the number it was turned into. The text follows the message of the `/halt=2` rule, and the watch keeps its option for just that use.

On the retry side, the wait test asks for attempts 40 and 1000, both far past the cap of 86400 s. With a first wait of 10 s, attempt 14 gives 10 * 2^13 = 81920 s and attempt 15 would give 163840 s, so it must come out as `kLongestRetryWait`. A cap that cut in one doubling too early passes at 40 and 1000 but fails at 14. I also set the first wait to 0 and expect 0 at attempts 1 and 40, because doubling nothing must not produce a wait.

Interrupts have two gaps. An interrupt from outside is asked about only after attempt 1, so nothing shows that the two retries bound it too; I expect true after attempt 2 and false after attempt 3. A `/retry-on` list that names interrupted is also untested. There the sweep's own interrupt must still not run again, although the user listed the outcome, because that interrupt means that the sweep is stopping. I further check that replacing the list leaves the single retry and the first wait alone.

I considered testing what happens to `stopped` when more cases end after the stop, and whether an interrupted case counts towards the limit. Neither follows clearly from the documented behaviour, so I leave them out rather than fix an accident in place. Everything here goes through the public functions and structures that the tests already use, and nothing in the program has to change. What remains to confirm is simply that the suite passes as a whole.

@@ -11,6 +11,11 @@
 namespace sweep {
 
 namespace {
+
+// Notes the same attempt as many times as asked, which may be 0.
+void note_attempts(HaltWatch& watch, std::size_t times, Outcome outcome, const std::string& why) {
+  for (std::size_t i = 0; i < times; ++i) note_attempt(watch, outcome, why);
+}
 
 // With 2 retries, the third attempt is the first that is not followed by another.
 TEST(Retry, WhichOutcomesRunAgain) {
@@ -24,6 +29,9 @@
   // Only an interrupt from outside: the sweep's own stops the sweep.
   EXPECT_TRUE(runs_again(policy, Outcome::interrupted, true, 1));
   EXPECT_FALSE(runs_again(policy, Outcome::interrupted, false, 1));
+  // The number of retries bounds it like the others.
+  EXPECT_TRUE(runs_again(policy, Outcome::interrupted, true, 2));
+  EXPECT_FALSE(runs_again(policy, Outcome::interrupted, true, 3));
   for (const Outcome o : {Outcome::done, Outcome::failed, Outcome::no_status, Outcome::no_result, Outcome::refused,
                           Outcome::fatal, Outcome::timed_out})
     EXPECT_FALSE(runs_again(policy, o, false, 1)) << outcome_name(o);
@@ -40,6 +48,9 @@
   EXPECT_TRUE(runs_again(policy, Outcome::failed, false, 1));
   EXPECT_TRUE(runs_again(policy, Outcome::timed_out, false, 1));
   EXPECT_TRUE(runs_again(policy, Outcome::no_status, false, 1));
+  // Only the outcomes are replaced: the one retry and the first wait stay.
+  EXPECT_FALSE(runs_again(policy, Outcome::failed, false, 2));
+  EXPECT_EQ(policy.first_wait, default_retry_policy().first_wait);
   EXPECT_FALSE(runs_again(policy, Outcome::busy, false, 1));
   // A finished case, a queue state, an unknown word and an empty word are each refused, even after
   // a good "failed", and the policy must stay unchanged.
@@ -51,6 +62,10 @@
   // Only the offending word comes back, not the whole list.
   ASSERT_FALSE(parse_retry_on("failed,splendid", policy, bad));
   EXPECT_EQ(bad, "splendid");
+  // Even when the list names it, the sweep's own interrupt does not run again.
+  ASSERT_TRUE(parse_retry_on("interrupted", policy, bad));
+  EXPECT_TRUE(runs_again(policy, Outcome::interrupted, true, 1));
+  EXPECT_FALSE(runs_again(policy, Outcome::interrupted, false, 1));
 }
 
 TEST(Retry, LostToTheClusterOnly) {
@@ -69,14 +84,34 @@
   // stays usable too.
   EXPECT_EQ(retry_wait(policy, 40), kLongestRetryWait);
   EXPECT_EQ(retry_wait(policy, 1000), kLongestRetryWait);
+  // 10 s doubled 13 times is the last wait below the cap; once more would be 163840 s.
+  EXPECT_EQ(retry_wait(policy, 14), 81920);
+  EXPECT_EQ(retry_wait(policy, 15), kLongestRetryWait);
+  // Without a first wait there is nothing to double.
+  policy.first_wait = 0;
+  EXPECT_EQ(retry_wait(policy, 1), 0);
+  EXPECT_EQ(retry_wait(policy, 40), 0);
 }
 
 TEST(Halt, ParsesItsForms) {
   HaltRule rule;
-  ASSERT_TRUE(parse_halt("5", rule));
-  EXPECT_EQ(halt_option(rule), "/halt=5");
-  ASSERT_TRUE(parse_halt("10%", rule));
-  EXPECT_EQ(halt_option(rule), "/halt=10%");
+  // Without a /halt the rule is the automatic one, which has no option to show.
+  EXPECT_EQ(halt_option(rule), "");
+  const struct {
+    const char* text;
+    HaltRule::Kind kind;
+    long long value;
+  } forms[] = {{"1", HaltRule::Kind::cases, 1},
+               {"5", HaltRule::Kind::cases, 5},
+               {"1%", HaltRule::Kind::percent, 1},
+               {"10%", HaltRule::Kind::percent, 10},
+               {"100%", HaltRule::Kind::percent, 100}};
+  for (const auto& f : forms) {
+    ASSERT_TRUE(parse_halt(f.text, rule)) << f.text;
+    EXPECT_TRUE(rule.kind == f.kind) << f.text;
+    EXPECT_EQ(rule.value, f.value) << f.text;
+    EXPECT_EQ(halt_option(rule), std::string("/halt=") + f.text);
+  }
   ASSERT_TRUE(parse_halt("none", rule));
   EXPECT_EQ(halt_option(rule), "/halt=none");
   for (const char* bad : {"", "0", "0%", "101%", "%", "x", "-1", "5 %", "1e3", "NONE2"})
@@ -96,7 +131,22 @@
   note_attempt(watch, Outcome::not_started, reason);
   EXPECT_EQ(watch.stopped, "Stopped: the first 10 attempts to end all ended not started: " + reason);
 
-  // Each spoiler differs from the first attempt in outcome, reason or both. The last keeps the
+  // Fatal attempts that are alike stop the sweep in the same way.
+  HaltWatch fatal = halt_watch({}, 1000);
+  note_attempts(fatal, kFirstAttemptsWatched - 1, Outcome::fatal, "Error: x");
+  EXPECT_TRUE(fatal.stopped.empty());
+  note_attempt(fatal, Outcome::fatal, "Error: x");
+  EXPECT_EQ(fatal.stopped, std::string("Stopped: the first 10 attempts to end all ended ") +
+                               outcome_name(Outcome::fatal) + ": Error: x");
+  // The other outcomes do not, however often they come for one reason.
+  for (const Outcome o : {Outcome::done, Outcome::failed, Outcome::no_status, Outcome::no_result, Outcome::refused,
+                          Outcome::busy, Outcome::interrupted, Outcome::timed_out}) {
+    HaltWatch w = halt_watch({}, 1000);
+    note_attempts(w, 20, o, reason);
+    EXPECT_TRUE(w.stopped.empty()) << outcome_name(o);
+  }
+
+  // Each spoiler differs from the other attempts in outcome, reason or both. The last keeps the
   // reason and is also a broken outcome, so only the comparison of outcomes can catch it.
   const struct {
     Outcome outcome;
@@ -104,17 +154,21 @@
   } spoilers[] = {{Outcome::done, ""}, {Outcome::failed, "x"}, {Outcome::not_started, "korva: other"},
                   {Outcome::fatal, "korva: cannot start /x/ksmain.exe: Permission denied"}};
   for (const auto& s : spoilers) {
-    HaltWatch w = halt_watch({}, 1000);
-    note_attempt(w, Outcome::not_started, reason);
-    note_attempt(w, s.outcome, s.why);
-    // Twenty more of the first kind would be enough for a stop if the watch ever started counting
-    // again.
-    for (int i = 0; i < 20; ++i) note_attempt(w, Outcome::not_started, reason);
-    EXPECT_TRUE(w.stopped.empty()) << outcome_name(s.outcome);
+    // It comes first of all, second, or in the place of the tenth alike.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kFirstAttemptsWatched - 1}) {
+      HaltWatch w = halt_watch({}, 1000);
+      note_attempts(w, before, Outcome::not_started, reason);
+      note_attempt(w, s.outcome, s.why);
+      // Twenty more that are alike would be enough for a stop if the watch ever started counting
+      // again.
+      note_attempts(w, 20, Outcome::not_started, reason);
+      EXPECT_TRUE(w.stopped.empty()) << outcome_name(s.outcome) << " after " << before;
+    }
   }
   // With "none" neither the watching nor a limit is set.
   HaltWatch off = halt_watch({HaltRule::Kind::none, 0}, 1000);
-  for (int i = 0; i < 20; ++i) note_attempt(off, Outcome::fatal, "Error: x");
+  note_attempts(off, 20, Outcome::fatal, "Error: x");
+  for (int i = 0; i < 1000; ++i) note_case_end(off, Outcome::fatal);
   EXPECT_TRUE(off.stopped.empty());
 }
 
@@ -125,7 +179,7 @@
   note_case_end(watch, Outcome::done);
   EXPECT_TRUE(watch.stopped.empty());
   // A /halt of its own turns the automatic stop off.
-  for (int i = 0; i < 20; ++i) note_attempt(watch, Outcome::fatal, "Error: x");
+  note_attempts(watch, 20, Outcome::fatal, "Error: x");
   EXPECT_TRUE(watch.stopped.empty());
   note_case_end(watch, Outcome::busy);
   EXPECT_EQ(watch.stopped, "Stopped: 2 cases ended not done (/halt=2)");
@@ -134,6 +188,20 @@
   // (15 * 10 + 99) / 100 = 2, and below (3 * 1 + 99) / 100 = 1.
   EXPECT_EQ(halt_watch({HaltRule::Kind::percent, 10}, 15).limit, 2u);
   EXPECT_EQ(halt_watch({HaltRule::Kind::percent, 1}, 3).limit, 1u);
+  // An exact share stays as it is; one case more takes it to the next number.
+  EXPECT_EQ(halt_watch({HaltRule::Kind::percent, 1}, 100).limit, 1u);
+  EXPECT_EQ(halt_watch({HaltRule::Kind::percent, 1}, 101).limit, 2u);
+  EXPECT_EQ(halt_watch({HaltRule::Kind::percent, 100}, 15).limit, 15u);
+}
+
+// 10 % of 15 cases is 2 cases, and the message shows the option as it was given.
+TEST(Halt, StopsAfterAShareOfTheCases) {
+  HaltWatch watch = halt_watch({HaltRule::Kind::percent, 10}, 15);
+  note_attempts(watch, 20, Outcome::fatal, "Error: x");
+  note_case_end(watch, Outcome::failed);
+  EXPECT_TRUE(watch.stopped.empty());
+  note_case_end(watch, Outcome::timed_out);
+  EXPECT_EQ(watch.stopped, "Stopped: 2 cases ended not done (/halt=10%)");
 }
 
 }  // namespace
